An empty pedigree can be created above a person whose box lies very near the limit of the 32-bit tree coordinates. The generation count is checked, but the space the new boxes need is not. Some ancestors then belong at places that a record cannot hold, so their stored positions cannot be right.

Such a request should be refused before any person is made, with a message telling the user what to do about it. The right and bottom edges of the new boxes count as well. Pedigrees with enough room must come out exactly as they do today.

createAncestorTreeOnList reads the root's place into ox and oy, both int32_t, and goes straight on to making persons. Nothing between reading the place and filling the made vector asks whether the pedigree has room there. createdPosition takes the root's place and returns a BoxPosition, whose x and y are also 32-bit. When the correct place of an ancestor lies beyond that range, no value it returns can be the right one. What it actually gives then depends on its floating-point conversion, which I would have to check, but the result is wrong either way.

Such a root is possible because posX and posY are plain 32-bit values in the person record, and a tree file probably can bring in any of them. The pattern is also wide: the topmost generation takes 150 tree units per box, centred on the root's left edge. Seven generations have 64 boxes at the top, so the band is 9600 units wide and reaches 4800 units to each side of the root.

Take a root with posX 2147483000 and seven generations. The largest int32_t is 2147483647, only 647 units further right, while the rightmost ancestors belong more than four thousand units to the right. Today the function accepts this root and starts making persons. With the check, the offset of such a box is added to 2147483000 in 64 bits, the sum exceeds the limit, and the result is a failure with a message. The same root with two generations needs at most about 150 units plus the box width of 140, so horizontally it still fits and is not refused on that account.

The check has to measure the pattern without running into the same overflow. I therefore call createdPosition for a root at (0, 0), where the results are only offsets of modest size, and add ox and oy as int64_t. The alternative is to write the extent of each style down as a formula in this file. That would duplicate knowledge that belongs to the pattern, and it would become wrong as soon as a style changed. Seven generations mean 126 cheap calls, so walking over all the boxes costs nothing that matters.

It is tempting to use those offsets for the real placement too, but I leave the placement alone. The pattern's order of floating-point operations decides how halves round, so computing from (0, 0) and adding the root afterwards could shift some boxes by one unit. For the same reason the check keeps one unit free at each end of the range. A start of 2147483506 with width 140 ends at 2147483646 and passes, while a start one unit higher is refused. Clamping positions to the limit is no solution either, because it would stack several ancestors on top of each other.

The right and bottom edges are part of the check because code that adds kBoxWidth or kBoxHeight to a position in 32 bits would overflow even when the position itself fits. Both axes are tested at both ends, so the check does not depend on which way a style grows.

The check runs after the generation count has been accepted and before the first person is made. A refusal therefore needs no rollback, and the current person stays current. canCreateAncestorTree stays as it is, because it answers before a count is known and the answer here depends on the count. The new text needs its own wording, since the existing refusal about parents and alias boxes would mislead the user. I mark it with LINEARA_TRANSLATABLE like the other texts, so a translation still has to be supplied. It suggests moving the person or choosing fewer generations.

A test should place a root at posX 2147483000, ask for seven generations in each style, and expect a failure with the person count, the current person and the root's links unchanged. A matching case near the negative limit covers the other end, and cases with posY near its limits cover the vertical axis. An ordinary root, for example at (1000, 1000), should still succeed with every position equal to what createdPosition gives for that root.

@@ -1,6 +1,7 @@
 /*
  * Builds an empty pedigree above the current person. First the generation count is read and
- * range-checked. Then new persons are made generation by generation, and each is placed by
+ * range-checked, and a pedigree that would leave the range of the coordinates is refused. Then
+ * new persons are made generation by generation, and each is placed by
  * createdPosition and linked as the father or mother of its child. If a person cannot be made,
  * everyone made so far is taken back.
  */
@@ -25,6 +26,11 @@
     "alias box.");
 
 namespace {
+
+const char kMsgNoRoomForTree[] = LINEARA_TRANSLATABLE(
+    "Core",
+    "There is no room for this ancestor tree here. Move the person closer to the middle of the "
+    "tree area or choose fewer generations.");
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -70,6 +76,29 @@
     return true;
 }
 
+// Whether a box side from `start`, `size` units long, lies within the 32-bit coordinates. One unit
+// is kept free at either end: a place computed from the root's own position may round the other
+// way than the offset measured in pedigreeFits.
+bool sideFits(int64_t start, int size) {
+    return start > INT32_MIN && start + size < INT32_MAX;
+}
+
+// Whether every box of a created pedigree of `a` generations above a root at (ox, oy) has a place
+// that a record can hold.
+bool pedigreeFits(TreeStyle style, int a, int32_t ox, int32_t oy) {
+    for (int i = 1; i < a; ++i) {
+        const int h = 1 << i;
+        for (int e = 1; e <= h; ++e) {
+            // Measured above a root at (0, 0), where the numbers stay small, and moved to the real
+            // root in 64 bits.
+            const BoxPosition offset = createdPosition(style, a, i, e, 0, 0);
+            if (!sideFits(int64_t{ox} + offset.x, kBoxWidth)) return false;
+            if (!sideFits(int64_t{oy} + offset.y, kBoxHeight)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 GenerationsEntry checkGenerations(std::string_view text) {
@@ -107,6 +136,9 @@
     const PersonRecord* root = list.currentPerson();
     const int a = generations, n = a - 1;
     const int32_t ox = root->posX(), oy = root->posY();
+    // Asked before anyone is made, so that a refusal has nothing to take back.
+    if (!pedigreeFits(style, a, ox, oy)) return Outcome::failure(kMsgNoRoomForTree);
+
     // The persons made, in the order made: the k-th father and mother
     // (counted from 0) are the parents of the root for k = 0, and of the
     // (k-1)-th person made after that.
